The bot battle benchmark reports speed only as an average over the whole battle. A single frame long enough to be seen as a stutter barely moves that figure, and the time the bot spends thinking is counted in without being told apart from the game's own work.

Besides the present figures, report what a typical frame costs, what the slow end of the frames costs, the slowest frame and which one it was, how many frames overrun a 60 Hz frame, and the bot's share of the battle's time. The existing figures keep their names and meaning.

The loop in `BM_BotBattle` reads the steady clock once before the first frame and once after the last, and adds the difference to `wallSeconds`. The only speed figure that comes out is `x_real_time`, which is `gameSeconds / wallSeconds`. That answers whether a battle as a whole runs fast enough, but it cannot say anything about how the cost is spread over the frames, because no time is taken inside the loop.

The numbers show how much the average can hide. Take a battle that runs to the 36000-frame limit at normal time scale, so 600 game seconds, with every frame costing 50 microseconds. The wall time is 1.8 s and `x_real_time` is about 333. If one of those frames takes 40 ms instead, the wall time becomes about 1.84 s and `x_real_time` about 326. Both values are far above the target of 150, and the difference looks like ordinary noise, yet on a 60 Hz screen that frame would be missed by more than a whole refresh. With per-frame figures the same battle gives a median and a 99th percentile of 50 microseconds, a slowest frame of 40000 microseconds with its number, and a late count of 1.

A second case is many moderately slow frames. If 400 of the 36000 frames cost 5 ms and the rest 50 microseconds, the wall time is 3.78 s and `x_real_time` is about 159, which still meets the target. The median stays at 50 microseconds, but the 99th percentile becomes 5000, because more than one percent of the frames are slow. The late count is 0 here, since 5 ms is well below one sixtieth of a second. So the percentile and the late count answer different questions, and I want both.

The other gap is the bot. Its `Step` runs inside the measured loop right before `world.Tick`, so its searches for enemies, cover and crates count against the game's speed. The bot is not part of what a player runs, so when `x_real_time` drops it helps to know which side became slower. A clock read between `Step` and `Tick` is enough to tell them apart. I report the bot's part divided by `wallSeconds`, the same denominator that `x_real_time` uses.

I chain the clock reads: the end of one frame is the beginning of the next, and the first frame begins at the existing `start`. That takes two reads per frame instead of three, and the frames add up to nearly the whole of `wallSeconds` with no gaps between them. The price is that storing one frame's cost falls into the next frame's bot part. That is a push into reserved memory and a few comparisons, which should be negligible beside a frame of about 111 microseconds, the budget that 150 times real time implies.

Keeping only a running maximum would be simpler, but it cannot give a median or a percentile, and a maximum alone is easily spoiled by the operating system interrupting the process once. A histogram with fixed buckets would need bucket limits chosen in advance. Storing each cost as a `float` is exact enough, and for 36000 frames it comes to 144 KB, which is very little next to the 150 MB memory target. Space for the frame limit is reserved before the battle, so the list does not reallocate in the middle of a measured frame.

For the percentile I use `std::nth_element` at index `share * (size - 1)`, rounded down. A full sort would work too, but only two positions are needed. The selection reorders the list, so the slowest frame and its number have to be recorded as frames arrive rather than looked up afterwards. The number counts from 1, so it compares directly with `battle_frames`. I prefer it to a game time because game time can stand still while the time scale is 0, and then several frames would share one moment. The random seed is presumably fixed for each run, in which case the same number points at the same moment of the battle again.

The edge cases are small. A battle always runs at least one frame with the present limit, since `over` starts out false, and with a single frame the index is 0, so median and percentile are both that frame. An empty list would make `size - 1` wrap around, so the percentile returns 0 in that case. If the battle ends early, only the frames that ran are in the list, because the reserved space is capacity and not entries.

The frame length of one sixtieth of a second is now needed twice, as the argument of `Tick` and as the limit for a late frame, so it becomes one constant with the same value. The per-frame figures are in microseconds, because typical costs are a small fraction of a millisecond and would be awkward to read in that unit. The comment at the top lists what the benchmark measures, so it has to name the new figures as well.

The existing counters keep their names and formulas, so anything that compares them between runs should go on working; `x_real_time` only carries the small cost of the extra clock reads. A check of the arithmetic should pin down that one frame gives the same median and percentile, that a frame of exactly the 60 Hz length is not counted as late, and that of two equally slow frames the earlier number is kept. On a real run, the median must not exceed the percentile, and the bot's share must lie between 0 and 1.

@@ -1,15 +1,20 @@
 // A whole headless bot battle on the largest authored level, with everything but drawing: how many
 // game seconds of the battle itself run per wall second, from the first frame until the battle is
-// won or lost (target: at least 150× real time; the result screen after it is not counted), and
-// the peak memory of the run (target: under 150 MB). The scene can be chosen with
-// INKFRONT_BENCH_SCENE; a battle still going after the frame limit is measured up to the limit.
+// won or lost (target: at least 150× real time; the result screen after it is not counted), what
+// its single frames cost (the median, the 99th percentile, the slowest and its number, and how many
+// take longer than a frame at 60 Hz lasts), the bot's own share of the time, and the peak memory of
+// the run (target: under 150 MB). The scene can be chosen with INKFRONT_BENCH_SCENE; a battle still
+// going after the frame limit is measured up to the limit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/battle_world.h"
 #include "app/bot/bot.h"
@@ -38,6 +43,49 @@
   return "BotArena";
 }
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// What every battle frame cost in wall time, the bot and the world together: the average over a
+// battle hides the single long frames that a player would see as a stutter.
+class FrameCosts {
+ public:
+  using Moment = std::chrono::steady_clock::time_point;
+
+  // Makes room for `frames` at once, so that the list does not grow inside a measured frame.
+  explicit FrameCosts(std::size_t frames) { us_.reserve(frames); }
+
+  void Add(Moment begin, Moment botDone, Moment end) {
+    const double us = Micros(end - begin);
+    us_.push_back(static_cast<float>(us));
+    botUs_ += Micros(botDone - begin);
+    if (us > kFrameSeconds * 1e6) ++late_;
+    if (us > slowestUs_) {
+      slowestUs_ = us;
+      slowestFrame_ = us_.size();
+    }
+  }
+  // The cost, in microseconds, that `share` of the frames do not exceed. Reorders the list.
+  double Within(double share) {
+    if (us_.empty()) return 0;
+    const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(us_.size() - 1));
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+  double SlowestUs() const { return slowestUs_; }
+  std::size_t SlowestFrame() const { return slowestFrame_; }  // counted from 1
+  std::size_t Late() const { return late_; }                  // frames longer than kFrameSeconds
+  double BotSeconds() const { return botUs_ / 1e6; }
+
+ private:
+  static double Micros(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  std::vector<float> us_;
+  double botUs_ = 0, slowestUs_ = 0;
+  std::size_t slowestFrame_ = 0, late_ = 0;
+};
+
 void BM_BotBattle(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -49,6 +97,7 @@
   double wallSeconds = 0, gameSeconds = 0;
   long long battleFrames = 0;
   long long firingFrames = 0;  // proof that the bot fought
+  FrameCosts costs(static_cast<std::size_t>(frames));
   std::string result;
   for (auto _ : state) {
     ink::Random::Seed(1);
@@ -65,9 +114,14 @@
     auto decided = Level::EventResultDeclared.Subscribe([&over](GameResult) { over = true; });
     const auto start = std::chrono::steady_clock::now();
     const double startTime = world.GetClock().time;
+    auto frameBegin = start;  // each frame begins where the last one ended
     for (long long i = 0; i < frames && !over; ++i) {
       bot.Step(world);
-      world.Tick(1.0f / 60.0f);
+      const auto botDone = std::chrono::steady_clock::now();
+      world.Tick(kFrameSeconds);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      costs.Add(frameBegin, botDone, frameEnd);
+      frameBegin = frameEnd;
       ++battleFrames;
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,6 +138,12 @@
   state.counters["battle_game_s"] = gameSeconds;
   state.counters["bot_firing_frames"] = static_cast<double>(firingFrames);
   state.counters["x_real_time"] = gameSeconds / wallSeconds;
+  state.counters["frame_us_median"] = costs.Within(0.5);
+  state.counters["frame_us_p99"] = costs.Within(0.99);
+  state.counters["frame_us_slowest"] = costs.SlowestUs();
+  state.counters["slowest_frame"] = static_cast<double>(costs.SlowestFrame());
+  state.counters["late_frames"] = static_cast<double>(costs.Late());
+  state.counters["bot_share"] = costs.BotSeconds() / wallSeconds;
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_BotBattle)->Arg(36000)->Iterations(1)->Unit(benchmark::kMillisecond);
